Property lookup in token and list mode misses a property whose name contains a separator and overlaps an earlier failed occurrence of itself. Looking up "Unit:Unit" in "Unit:Unit:Unit=4" reports nothing, although the name stands after ':' and is followed by '='. If the same property appears again later, the later value is returned instead of the first. A name with a leading blank can be missed in the same way. The lookup should return the first occurrence that meets the documented rules, so that callers get the right value. Lookups of names made of token characters must give the same results as today.

The documented rule for token and list mode is short. The name is compared without regard to ASCII case, it must stand at the start of the text or after a non-token character, and '=' must follow it after optional blanks and tabs. `extractProp` should therefore take the first occurrence that satisfies all of this. The present loop takes the first one among the occurrences it happens to look at, which is a smaller set.

The cause is where the search resumes. After `FindNoCase` returns `m`, the loop sets `p` to `m + propName.size()` before it knows whether the occurrence is any good. If the byte before `m` is a token character, it continues from that `p`. If the name is fine but no '=' follows, it continues from a `p` that has also moved past blanks and tabs. Either way, an occurrence that begins inside the rejected one is never examined.

For a name made of token characters this does no harm. An overlapping occurrence of such a name begins right after a byte of the name itself, which is a token character, so the rule would reject it anyway. Once the name contains a separator such as ':' or a blank, the overlapping occurrence can start right after that separator and be perfectly valid.

Take "Unit:Unit" in "Unit:Unit:Unit=4". The first occurrence is at position 0 and the byte after it, at position 9, is ':', so it fails. The present code searches again from 9. The text has 16 bytes and the name 9, so the last possible start is 7, and the result is false. The valid occurrence is at position 5, after the ':' at 4, with '=' at 14. Resuming at position 1 finds it, and the value begins at 15 and is "4".

The miss can also yield a wrong value instead of none. With "Unit:Unit:Unit=4, Unit:Unit=7" the present loop steps over position 5 and accepts the occurrence at 18, so the lookup gives "7". The first valid property has the value "4", and that is what the lookup should give. This is worse than a false result, because the caller has no hint that anything is off.

Moving past blanks opens the same gap for a name that begins with one. For " Port" in ", Port  Port=3", the occurrence at 1 is followed by two blanks and then 'P', so the search resumes at 8. The valid occurrence starts at 7, on the second of those blanks, and is lost. Resuming one byte after the failed start covers this case as well.

The smallest remedy would be to restart at `m + 1` in both branches. That is correct, but it gives up something the present stepping provides: a name like "aaaa" in a long run of the same letter would be compared in full at nearly every position, only to be rejected by the byte before it. I prefer to test the preceding byte inside the search, before the full comparison. A position after a token character then costs a byte or two, and the search function returns only places where the name may really stand.

That makes the search function's meaning narrower, so I rename it to `FindName` and state the boundary rule in its comment. It is a free function in the unnamed namespace, while the token test is a private member, so it needs the test in free form. I move the switch into `IsTokenChar` and let `isValidTokenChar` call it. The member stays because the class declares it, and there is still a single list of separators.

The '=' check has its own cost question. If each failed occurrence walked the following blanks afresh, a name consisting only of blanks would walk one long run again and again. I therefore keep two positions: `from`, where the next search starts, and `p`, which only moves forward. If a later occurrence ends inside a run already skipped, everything from its end up to `p` is blank, so the byte that decides is the same one. Because this relationship needs explaining, I put the loop in a small function, `FindValue`, that returns the position after '='.

Returning npos when `p` reaches the end of the text remains right with overlapping occurrences. Any later occurrence ends further on, and only blanks or tabs follow there, so it cannot have an '=' after it. Returning `p + 1` is safe too, since `p` is then below the length; when '=' is the last byte, the result equals the length and the blank-skipping loop in `extractProp` simply does not run.

Results can change in one direction only. Whatever the present loop accepts is also a valid occurrence for the new search, so no lookup that succeeds today starts to fail. A changed result is either a miss that becomes a hit or a later property that gives way to an earlier one, and both need a name that contains a separator. Sub-field mode is documented with its own exact matching by fields, and it is not part of this problem.

Tests should pin both reasons for rejection. For the missing '=', "Unit:Unit:Unit=4" should give "4" in modes 0 and 1, and the two-property text should give "4" rather than "7". For the preceding byte, "SubUnit:Unit:Unit=4" is a good case: the occurrence at 3 follows 'b' and is refused, and the one at 8 follows ':' and gives "4". The " Port" text covers blanks. "SlotSlot=3" looked up as "Slot" should stay false, which guards the ordinary rule.

The location benchmark and the fuzzer call `extractProp` as well. The benchmark keeps the parser's own result under names like `ours`, so it probably compares it with a second implementation. If that one steps over rejected occurrences whole, it would disagree on names with separators, and this still has to be checked. Names such as "Slot" or "shelf" contain only token characters, so lookups for them keep their results.

@@ -9,38 +9,9 @@
 // ASCII upper case; every other byte stays as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Position of the first occurrence of name[0, n) in text[0, len) at or after
-// `from`, letters compared without regard to ASCII case; npos when there is
-// none. REQUIRES: n > 0.
-//
-// A byte can begin a match only if it equals the name's first byte once
-// bit 5 (the case bit of a letter) is set on both: for a letter that lets
-// exactly its two cases through, for any other byte a few more, which the
-// full comparison turns away.
-std::string::size_type FindNoCase(const char* text, std::string::size_type len,
-                                  const char* name, std::string::size_type n,
-                                  std::string::size_type from) {
-  if (n > len) return std::string::npos;
-  const std::string::size_type last = len - n;
-  const unsigned char key = static_cast<unsigned char>(name[0]) | 0x20;
-  for (std::string::size_type m = from; m <= last; ++m) {
-    if ((static_cast<unsigned char>(text[m]) | 0x20) != key) continue;
-    std::string::size_type i = 0;
-    while (i < n && AsciiUpper(text[m + i]) == AsciiUpper(name[i])) ++i;
-    if (i == n) return m;
-  }
-  return std::string::npos;
-}
-
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
-LocatonParser::~LocatonParser() = default;
-
-DefaultLocationParser::~DefaultLocationParser() = default;
-
-bool DefaultLocationParser::isValidTokenChar(char c) {
+// False for the bytes that separate names and values: tab, blank, ',', ':',
+// ';' and '='.
+bool IsTokenChar(char c) {
   switch (c) {
     case '\t':
     case ' ':
@@ -54,6 +25,70 @@
   }
 }
 
+// Position of the first place at or after `from` where name[0, n) stands as
+// a name in text[0, len), letters compared without regard to ASCII case;
+// npos when there is none. REQUIRES: n > 0.
+//
+// An occurrence stands as a name at the start of the text or after a byte
+// that is not a token character. Every position is tried on its own, so an
+// occurrence that overlaps a rejected one is seen too.
+//
+// A byte can begin a match only if it equals the name's first byte once
+// bit 5 (the case bit of a letter) is set on both: for a letter that lets
+// exactly its two cases through, for any other byte a few more, which the
+// full comparison turns away.
+std::string::size_type FindName(const char* text, std::string::size_type len,
+                                const char* name, std::string::size_type n,
+                                std::string::size_type from) {
+  if (n > len) return std::string::npos;
+  const std::string::size_type last = len - n;
+  const unsigned char key = static_cast<unsigned char>(name[0]) | 0x20;
+  for (std::string::size_type m = from; m <= last; ++m) {
+    if ((static_cast<unsigned char>(text[m]) | 0x20) != key) continue;
+    if (m != 0 && IsTokenChar(text[m - 1])) continue;
+    std::string::size_type i = 0;
+    while (i < n && AsciiUpper(text[m + i]) == AsciiUpper(name[i])) ++i;
+    if (i == n) return m;
+  }
+  return std::string::npos;
+}
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Position just after the '=' of the first property called name[0, n) in
+// text[0, len), blanks and tabs allowed before the '='; npos when there is
+// none. REQUIRES: n > 0.
+//
+// After an occurrence without '=' the next search starts one byte after its
+// start, since a name that holds separators can occur again inside its own
+// occurrence. `p` never moves back: an occurrence that ends inside a run of
+// blanks already skipped is followed by the same byte, so no run is walked
+// twice.
+std::string::size_type FindValue(const char* text, std::string::size_type len,
+                                 const char* name, std::string::size_type n) {
+  std::string::size_type from = 0;
+  std::string::size_type p = 0;
+  for (;;) {
+    const std::string::size_type m = FindName(text, len, name, n, from);
+    if (m == std::string::npos) return std::string::npos;
+    if (p < m + n) p = m + n;
+    while (p < len && IsBlankOrTab(text[p])) ++p;
+    if (p == len) return std::string::npos;
+    if (text[p] == '=') return p + 1;
+    from = m + 1;
+  }
+}
+
+}  // namespace
+
+LocatonParser::~LocatonParser() = default;
+
+DefaultLocationParser::~DefaultLocationParser() = default;
+
+bool DefaultLocationParser::isValidTokenChar(char c) {
+  return IsTokenChar(c);
+}
+
 bool DefaultLocationParser::extractProp(const std::string& location,
                                         const std::string& propName,
                                         std::string& value, char mode) {
@@ -64,24 +99,11 @@
   }
   if (location.empty()) return false;
 
-  // Find "name" followed (after blanks and tabs) by '=', skipping
-  // occurrences that are the tail of a longer name. A rejected occurrence
-  // is stepped over whole: the next search starts after it.
   const char* const text = location.data();
   const std::string::size_type end = location.size();
-  std::string::size_type p = 0;
-  for (;;) {
-    const std::string::size_type m =
-        FindNoCase(text, end, propName.data(), propName.size(), p);
-    if (m == std::string::npos) return false;
-    p = m + propName.size();
-    if (m != 0 && isValidTokenChar(text[m - 1])) continue;
-    while (p < end && IsBlankOrTab(text[p])) ++p;
-    if (p == end) return false;
-    if (text[p] == '=') break;
-  }
-
-  std::string::size_type s = p + 1;
+  std::string::size_type s =
+      FindValue(text, end, propName.data(), propName.size());
+  if (s == std::string::npos) return false;
   while (s < end && IsBlankOrTab(text[s])) ++s;
 
   // The value is copied straight out of `location` (which may be `value`
